The pack test with two publisher keys reads the key block back from the wrapped launcher but, once it is parsed as intact and marked as requiring a signature, only counts its entries. A block with the right number of entries and a wrong key id or public point would get past those assertions. The tests should pin what the entries hold: the key id keygen printed and the public point OpenSSL reads from the .pub file, current key first. A launcher packed with one key needs the same check, including that the unused second entry stays zero.

The pack test parses the key block out of keyed.exe, requires KeyBlockStatus::Intact, checks requiresPublisherSignature and then asserts that read.entries.size() is 2. It stops there. Intact means that the tag, the checksum and the fixed fields are in order; it does not mean that the block describes the keys that were passed to pack. The checksum is computed over whatever bytes were put in, so a wrong point gets a perfectly good checksum.

The layout makes concrete what can go wrong. Each entry is 76 bytes: an 8-byte key id, an algorithm byte, three zero bytes, then the public point as X followed by Y, 32 bytes each. Suppose pack wrote Y before X. The block would still parse as Intact with two entries, and the present assertion of 2u would pass. With the new assertions, the point is compared with 64 bytes from an independent source, and the swapped halves fail. The inspect comparison that follows covers key ids as text, but an id says nothing direct about the point stored beside it.

The independent source should be OpenSSL, which this test already uses as the other side. Reading the .pub file with openssl pkey -pubin -outform DER gives the SubjectPublicKeyInfo encoding, and for an uncompressed P-256 key its last 64 bytes are X then Y. That is exactly the order the block uses, so taking the tail of the output avoids a DER parser in the test. This relies on keygen writing the uncompressed form, which it probably does because that is the usual encoding. I could ask the tool's own verify command instead, but it would probably share its key reading with pack, so one mistake could hide in both.

For the key id I compare raw bytes. The tests hold it as 16 hex digits, while the entry holds eight bytes. For example, an id printed as 0123456789abcdef has to appear in the entry as the bytes 01 23 45 67 89 ab cd ef. The OpenSSL signing test already does this conversion in a loop over psig.substr(12 + 2 * i, 2). I prefer to give the conversion a name, BytesFromHex, and have that test call it on psig.substr(12, 16). For the same 16 digits both forms append the same eight bytes, so the signed message there does not change.

BytesFromHex walks the string by its own size rather than a fixed eight rounds. If keygen failed and returned an empty id, the result is an empty string and the comparison fails normally, rather than std::stoi throwing on an empty argument and obscuring the cause.

The entry check goes into one function, ExpectEntryHoldsKey, because three entries need it: two in the existing test and one in a new test. It also checks the algorithm byte against kKeyAlgorithmP256Sha256. Since the same lines run for different keys, a SCOPED_TRACE with the .pub path tells which one failed. Order comes for free: entries[0] is compared with current.pub and entries[1] with next.pub, so exchanging the two keys fails both calls.

A launcher packed with a single key deserves its own test, because the second half of the block then has a different meaning. The format says that entry 1, the 76 bytes at offset 88, is zero when there is no second key. ParseKeyBlock already promises Damaged for non-zero bytes where the layout has zero, but a test that depends on the parser alone would miss a fault shared by writer and parser. So I parse the block, expect one entry with the right id and point, and also compare those 76 raw bytes with zeros.

Finding the block in the one-key file uses the same sum as elsewhere: the stub's size plus kMarkerLength plus kKeyBlockOffset. The helpers need only std::string, the gtest macros, RunTool and what payload/key_block.h declares, so no further include is necessary. Only the tests change here; pack and the block format stay as they are.

@@ -44,6 +44,30 @@
   const std::string marker = "key id ";
   const std::size_t at = out.find(marker);
   return at == std::string::npos ? std::string() : out.substr(at + marker.size(), 16);
+}
+
+// The raw bytes that a string of hex digits stands for, two digits to a byte.
+std::string BytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Checks a key block entry against the key id keygen printed and the public key file as OpenSSL
+// reads it.
+void ExpectEntryHoldsKey(const payload::PublisherKeyEntry& entry, const std::string& keyId,
+                         const std::string& publicKeyPath) {
+  SCOPED_TRACE(publicKeyPath);
+  EXPECT_EQ(std::string(entry.keyId.begin(), entry.keyId.end()), BytesFromHex(keyId));
+  EXPECT_EQ(entry.algorithm, payload::kKeyAlgorithmP256Sha256);
+  const ToolRun der = RunTool("openssl", "pkey -pubin -in " + Q(publicKeyPath) + " -outform DER");
+  ASSERT_EQ(der.exitCode, 0) << der.err;
+  // The DER form of a P-256 public key ends with the point, X then Y, as the entry stores it.
+  ASSERT_GE(der.out.size(), entry.publicPoint.size());
+  EXPECT_EQ(std::string(entry.publicPoint.begin(), entry.publicPoint.end()),
+            der.out.substr(der.out.size() - entry.publicPoint.size()));
 }
 
 // Fixture for the publisher-key tests: each test gets a fresh TempDir holding an amd64 launcher
@@ -168,6 +192,8 @@
   ASSERT_EQ(payload::ParseKeyBlock(b.substr(block), read), payload::KeyBlockStatus::Intact);
   EXPECT_TRUE(read.requiresPublisherSignature);
   ASSERT_EQ(read.entries.size(), 2u);
+  ExpectEntryHoldsKey(read.entries[0], keyId, File("current.pub"));
+  ExpectEntryHoldsKey(read.entries[1], nextId, File("next.pub"));
 
   const ToolRun inspect = Gamewrap("inspect " + Q(File("keyed.exe")));
   // inspect prints the key block right after the certificate table line: status, then current key,
@@ -189,6 +215,22 @@
   // inspect's text.
   EXPECT_FALSE(Contains(Gamewrap("inspect --json " + Q(File("plain.exe"))).out, "keyBlock"));
   EXPECT_FALSE(Contains(Gamewrap("inspect " + Q(File("plain.exe"))).out, "publisher"));
+}
+
+TEST_F(PublisherTool, PackWithOneKeyLeavesTheSecondEntryZero) {
+  const std::string keyId = Keygen("only");
+  const ToolRun run = Pack("one.exe", " --publisher-key " + Q(File("only.pub")));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string file = ReadFile(File("one.exe"));
+  const std::size_t block = testsupport::LauncherStub(testsupport::kMachineAmd64).size() +
+                            payload::kMarkerLength + payload::kKeyBlockOffset;
+  payload::KeyBlock read;
+  ASSERT_EQ(payload::ParseKeyBlock(file.substr(block), read), payload::KeyBlockStatus::Intact);
+  EXPECT_TRUE(read.requiresPublisherSignature);
+  ASSERT_EQ(read.entries.size(), 1u);
+  ExpectEntryHoldsKey(read.entries[0], keyId, File("only.pub"));
+  // Entry 1 is the 76 bytes at offset 88 of the block.
+  EXPECT_EQ(file.substr(block + 88, 76), std::string(76, '\0'));
 }
 
 TEST_F(PublisherTool, PackRefusesThreeKeysTheSameKeyTwiceAndAPrivateKey) {
@@ -348,9 +390,7 @@
   // which a C-string constructor would drop.
   std::string message("kova-partner-v1\0", 16);
   // The key id's 16 hex digits at offset 12 become 8 raw bytes, in the order printed.
-  for (std::size_t i = 0; i < 8; ++i) {
-    message += static_cast<char>(std::stoi(psig.substr(12 + 2 * i, 2), nullptr, 16));
-  }
+  message += BytesFromHex(psig.substr(12, 16));
   // Build identifier 42 as four little-endian bytes: 0x2A, 0, 0, 0.
   message += std::string("\x2A\0\0\0", 4);
   const std::uint64_t length = kDocument.size();
